Events tables saved by a spreadsheet or edited by hand can start with a UTF-8 byte order mark or have spaces around cells. The first column is then not recognised, and "go " and "go" count as different trial types. Read such tables as if neither were there.

Today cellsOf removes one trailing '\r' from each cell and keeps everything else. Spaces around a cell therefore become part of its text. readEvents passes the first line to cellsOf as it was read, and the column lambda looks names up by exact comparison with std::find, so any extra byte in a header cell makes the lookup return -1. For onset and duration that ends in the exception for a missing column. For trial_type it is worse, because the column is optional and every event silently becomes "trial".

With a byte order mark, the first header cell is "\xEF\xBB\xBFonset" today, so column("onset") gives -1; with the mark dropped it gives 0. A cell "1.5 \r" comes out of cellsOf as "1.5 " today, and the trailing space probably makes the numeric check reject it; it will come out as "1.5". A trial type "go " becomes "go", so its events join the regressor of "go" instead of forming their own.

I trim in cellsOf rather than in the column lambda, because the header and the event rows should follow one rule, and names, numbers and "n/a" all benefit from it. The trimming covers spaces and '\r' at both ends, which includes the present '\r' handling. Spaces inside a cell stay, so "left hand" remains one name. The byte order mark can only stand at the start of the file, so it belongs in readEvents, before the header is split. The comparison is safe for a line shorter than three bytes, since compare then simply reports a difference.

A cell of only spaces becomes empty, and an empty cell still keeps its position, so the columns stay aligned with the header. Tests should pin down a table that begins with the mark, padded header names, a padded number, and "go " beside "go" giving one trial type. A cell such as "1.5s" should still throw, because trimming does not touch the letter.

@@ -21,17 +21,23 @@
 
 namespace {
 
+// The cell without the spaces around it and without the '\r' left by Windows line endings. Spaces
+// inside the cell stay.
+std::string trimmed(const std::string& cell)
+{
+    const std::size_t first = cell.find_first_not_of(" \r");
+    if (first == std::string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(" \r") - first + 1);
+}
+
 // std::getline yields no field after a trailing tab, so the empty last cell is added back.
-// "a\tb\t" gives "a", "b" and "". A '\r' left by Windows line endings is stripped from each cell.
+// "a\tb \t" gives "a", "b" and "".
 std::vector<std::string> cellsOf(const std::string& line)
 {
     std::vector<std::string> cells;
     std::string cell;
     std::istringstream in(line);
-    while (std::getline(in, cell, '\t')) {
-        if (!cell.empty() && cell.back() == '\r') cell.pop_back();
-        cells.push_back(cell);
-    }
+    while (std::getline(in, cell, '\t')) cells.push_back(trimmed(cell));
     if (!line.empty() && line.back() == '\t') cells.emplace_back();
     return cells;
 }
@@ -54,6 +60,10 @@
     if (!in) throw std::runtime_error("cannot read the events table " + path);
     std::string line;
     if (!std::getline(in, line)) throw std::runtime_error("the events table " + path + " is empty");
+    // A UTF-8 byte order mark, as spreadsheets write it, would otherwise become part of the first
+    // column's name.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
     const std::vector<std::string> header = cellsOf(line);
     const auto column = [&](const std::string& name) {
         const auto it = std::find(header.begin(), header.end(), name);
